When a kill round of the replica crash-safety test fails, the output says too little to work from. It omits how the child ended and what it had just done. The printed records do not say which content files they name, a non-empty temporary folder fails without its contents, and a shortfall of acknowledged steps is reported as two bare numbers. Kills land at random points, so a failure is hard to repeat. A failure should explain itself from its own output, and a passing run should record its step counts. Existing checks keep their strictness.

This test kills a child at a random moment and then compares what survived with what the child had acknowledged. The seed fixes which steps the child chooses, but the instant at which SIGKILL arrives is up to the scheduler. Running the same seed and the same life again may therefore cut a different step. So the first failure output is often the only evidence, and at present it leaves out several facts that the test already holds.

The first gap is the end of the child. runChildFor checks WIFSIGNALED(status) and, on failure, prints "the child ended by itself: " with the first 300 characters of the output. The status itself is not printed, so exit code 1 and exit code 3 look the same. The excerpt also comes from the wrong end: if the child writes 20000 characters and then exits, the message shows its opening steps and nothing from near the moment it stopped.

I turn the wait status into text with a small function, endingOf, which answers an exit code, a signal number or the raw status. The message then carries that text, the size of the output and its last 600 bytes. A child that writes only a short complaint and exits still has all of it shown, because an output of up to 600 bytes is printed whole. The excerpt is taken from the raw text and not from the split lines, so a last line without a newline is included as well.

WIFSIGNALED is also true for a child that aborts or hits a segmentation fault, so such an end passes this check today. I do not tighten the condition here, because this work is about what the test reports and not about what it accepts. I keep the ending in a member instead, so that round can name it beside whatever fails next. A missing step together with "signal 6" reads very differently from the same missing step with "signal 9".

The second gap is the history of the round. The loop in round applies each acknowledged step to the model and then forgets it, and a refused step, reported by an "F " line, only resets cut. When the trees disagree afterwards, nobody can tell whether the file in question was just renamed, truncated or written. I collect the steps as text while they are replayed: done, refused with the errno that the child printed, or cut short.

Printing the whole history is tempting, but a fast round can take a great many steps, and the useful part would drown. The function lastOf therefore prints the last 20 and says how many came before them. For 57 steps it begins with "(37 earlier steps)" and lists the other 20; for 5 steps it lists all 5 without that line; for none it says "none". Today the output holds no such list in any of these cases.

I attach the history with a second SCOPED_TRACE, placed right after the replay, and not to each message separately. Everything that fails later in the round then shows it, including the checks made by expectNothingUnnamed, which know nothing of steps. The existing trace with the seed and the life stays where it is. The assertions inside the loop run before the new trace exists, so they print the steps themselves.

The loop has one more weak point. On an "A " line it dereferences cut without asking whether a step was begun. The child's protocol is that "B <step>" precedes each answer, so this holds in a correct run, but a child that broke the rule would lead the test into undefined behaviour instead of a message. An assertion that cut has a value, printing the offending line, turns that into a readable failure. It expects no more than the protocol promises.

For an "F 17 2" line I take the text after the last blank, so the history says "refused with errno 2" followed by the step. I leave the number as the child wrote it and do not translate it. If a refusal ever arrives with no step begun, the entry says "no step", because a refusal is only recorded here and does not change the model.

The third gap is in records. It selects the id, parent, identifier, filename, pendingFields and flags of each row, but not the content files. Yet the most interesting failure of a crash test is a file whose bytes are wrong, and then the question is which file the row names and how long that file is on disk. The same table has contentFile and uploadedFile, so I select both and print each name with its size.

A named file may be absent, which is precisely one of the faults worth seeing. I ask for the size with the std::error_code form of file_size, so a missing file appears as the system's message in place of the size, and building the failure text does not throw because of it. Columns that are NULL add nothing, so a row without contents reads exactly as it does now.

The check on the tmp folder is a bare EXPECT_TRUE on is_empty. It fails without naming anything, although the orphan check just above it prints the path. I list the names found there and add them to the message, and the condition itself stays is_empty. The name of a leftover probably hints at which operation left it behind, so it is worth the few lines.

The last gap is the final comparison in runRounds. With 40 rounds the bound is 200 steps. Suppose the first round fails after 12 acknowledged steps: the loop stops, and the comparison then fails as well with just 12 against 200, which looks like a second, separate problem. With the new message it says that this is after 1 of 40 rounds, gives the count for each round, and adds how many steps were refused and cut short. A genuine shortfall is clearer too, because a run of zeros and an even but low count point to different causes. I need the round number after the loop for this, so it is declared before it.

I also pass the three totals to RecordProperty, so the test report holds them when everything passes. A run that clears the bound by only a few steps is a warning that is invisible today. No new test case is needed, since the changed messages belong to checks that are already there. What must keep holding is that the draws from random stay in the same order, so the seeds and lives of the rounds do not change, and that the bound of rounds * 5 remains as it is.

@@ -58,6 +58,34 @@
         if (!found.contains(path)) {
             text += "\n  only expected: " + path + " (" + describe(contents) + ")";
         }
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last steps of a round, one on a line, and how many came before them.
+std::string lastOf(const std::vector<std::string>& steps) {
+    constexpr std::size_t shown = 20;
+    if (steps.empty()) {
+        return "\n  none";
+    }
+    std::size_t first = steps.size() - std::min(steps.size(), shown);
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier steps)";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        text += "\n  " + steps[i];
     }
     return text;
 }
@@ -153,12 +181,24 @@
     std::string records() {
         std::string text = "\nrecords:";
         platform::fileprovider::SqliteDatabase database(store() / "replica.db");
-        auto rows = database.prepare(
-            "SELECT id, parent, identifier, filename, pendingFields, flags FROM items WHERE id < 1000");
+        auto rows = database.prepare("SELECT id, parent, identifier, filename, pendingFields, flags, "
+                                     "contentFile, uploadedFile FROM items WHERE id < 1000");
+        // A content file the row names, with what the disk holds under that name.
+        auto contentFile = [&](const std::string& label, int column) {
+            if (rows.isNull(column)) {
+                return std::string();
+            }
+            std::string name(rows.bytes(column));
+            std::error_code failure;
+            auto size = fs::file_size(store() / "contents" / name, failure);
+            return " " + label + " " + name + " (" +
+                   (failure ? failure.message() : std::to_string(size) + " bytes") + ")";
+        };
         while (rows.step()) {
             text += "\n  " + std::to_string(rows.integer(0)) + " in " + std::to_string(rows.integer(1)) +
                     " " + std::string(rows.bytes(2)) + " " + std::string(rows.bytes(3)) + " pending " +
-                    std::to_string(rows.integer(4)) + " flags " + std::to_string(rows.integer(5));
+                    std::to_string(rows.integer(4)) + " flags " + std::to_string(rows.integer(5)) +
+                    contentFile("content", 6) + contentFile("uploaded", 7);
         }
         text += "\nserver:";
         std::vector<std::pair<std::string, std::string>> folders{{"root", ""}};
@@ -189,7 +229,11 @@
         for (const auto& entry : fs::directory_iterator(store() / "contents")) {
             EXPECT_TRUE(named.contains(entry.path().filename().string())) << "orphan " << entry.path();
         }
-        EXPECT_TRUE(fs::is_empty(store() / "tmp"));
+        std::string temporaries;
+        for (const auto& entry : fs::directory_iterator(store() / "tmp")) {
+            temporaries += "\n  " + entry.path().filename().string();
+        }
+        EXPECT_TRUE(fs::is_empty(store() / "tmp")) << "left in tmp:" << temporaries;
         for (const auto& entry : fs::directory_iterator(store())) {
             static const std::set<std::string> known{"replica.db", "replica.db-wal", "replica.db-shm",
                                                      "contents", "tmp"};
@@ -240,7 +284,13 @@
             text.append(buffer, std::size_t(count));
         }
         ::close(output[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << text.substr(0, 300);
+        childEnding = endingOf(status);
+        // What the child wrote last says more about its end than how it began.
+        std::size_t excerpt = std::min(text.size(), std::size_t(600));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself with " << childEnding << "; the last " << excerpt << " of "
+            << text.size() << " bytes it wrote:\n"
+            << text.substr(text.size() - excerpt);
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -256,20 +306,35 @@
         auto lines = runChildFor(seed, settleMilliseconds, life);
         Tree acknowledged = model;
         std::optional<Step> cut;
+        std::vector<std::string> steps; // as text, for the failure messages
         for (const auto& line : lines) {
             if (line.starts_with("B ")) {
                 cut = Step::parse(line.substr(2));
             } else if (line.starts_with("A ")) {
+                ASSERT_TRUE(cut.has_value())
+                    << "the child acknowledged a step it had not begun: " << line
+                    << "\nsteps before it:" << lastOf(steps);
                 ASSERT_TRUE(crash_model::applies(acknowledged, *cut))
                     << "the child's step does not fit the tree: " << cut->text()
+                    << "\nsteps before it:" << lastOf(steps)
+                    << "\nthe tree against the one the round began with:"
                     << differences(acknowledged, model);
                 acknowledged = crash_model::apply(acknowledged, *cut);
+                steps.push_back("done: " + cut->text());
                 cut.reset();
                 ++acknowledgedSteps;
             } else if (line.starts_with("F ")) {
+                steps.push_back("refused with errno " + line.substr(line.rfind(' ') + 1) + ": " +
+                                (cut ? cut->text() : std::string("no step")));
                 cut.reset();
-            }
-        }
+                ++refusedSteps;
+            }
+        }
+        if (cut) {
+            steps.push_back("cut short: " + cut->text());
+            ++cutSteps;
+        }
+        SCOPED_TRACE("the child ended with " + childEnding + "; its last steps:" + lastOf(steps));
 
         auto replica = openReplica();
         expectNothingUnnamed();
@@ -311,17 +376,30 @@
 
     void runRounds(int rounds, std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
         std::mt19937 random(20240501);
-        for (int number = 0; number < rounds && !HasFailure(); ++number) {
+        std::string perRound;
+        int number = 0;
+        for (; number < rounds && !HasFailure(); ++number) {
             auto life = shortest +
                         std::chrono::milliseconds(random() % std::uint32_t((longest - shortest).count() + 1));
+            int earlier = acknowledgedSteps;
             round(std::uint32_t(random()), int(random() % 2) * 20, life);
-        }
+            perRound += " " + std::to_string(acknowledgedSteps - earlier);
+        }
+        // In the report of a passing run too: they show how close it came to the bound below.
+        RecordProperty("acknowledgedSteps", acknowledgedSteps);
+        RecordProperty("refusedSteps", refusedSteps);
+        RecordProperty("cutSteps", cutSteps);
         // The rounds did change files: most kills landed after some acknowledged steps.
-        EXPECT_GT(acknowledgedSteps, rounds * 5);
+        EXPECT_GT(acknowledgedSteps, rounds * 5)
+            << "after " << number << " of " << rounds << " rounds; acknowledged in each:" << perRound
+            << "; refused in all: " << refusedSteps << ", cut short: " << cutSteps;
     }
 
     Tree model;
+    std::string childEnding; // of the latest child
     int acknowledgedSteps = 0;
+    int refusedSteps = 0;
+    int cutSteps = 0;
 };
 
 TEST_F(ReplicaCrashSafety, ASmallReplicaKeepsEveryAcknowledgedStep) {
